A snapshot promises that a kill leaves its files all as before or all as changed. The tests check only a kill after the last change and before the drop, although the comment there also speaks of a kill after it. Kills while a snapshot is taken, dropped or restored need the same coverage the placement command gets, each followed by a recovery.

The placement kill test also takes its number of kill points from a run in the test process, not from the child that is killed, and never states the finished result. Kills should reach the child's last call, and the expected final files should be spelled out.

The kill test for a placement works in two phases. It arms kill mode with `killAt` 0, runs `command` inside the test process, and takes the size of what `DisarmIoKill` returns as `calls`. Then it forks one child for each `k` from 1 to `calls`, first killing just before the call and then just after it. After each kill it runs `start` and accepts either the state before or the state after.

The weak point is where `calls` comes from. It is measured in the parent, but the kills happen in children. `util/SideFiles.h` says that a process made by fork keeps a side-file list of its own, so a child probably has to make its list where the parent already has one. Nothing ties the two counts together except the assertion that every `k` up to `calls` ends in a signal. That assertion catches a child that makes fewer calls than the parent, but not one that makes more.

Take a hypothetical run in which the parent makes 60 calls and the child makes 61. The present loop stops at `k` equal to 60, so the child's last call is never a kill point and the test still passes. The last calls are where the placement finishes, which is exactly where a leftover set-aside file or journal would show up.

The snapshot has a larger gap. The comment above its kill test says that a kill before the drop puts every path back and that a kill after leaves the changes. The test's name speaks only of the first half, and its final expectation is that `State()` equals `before`. The second half is stated but not checked there, and neither is a kill while the snapshot is being taken, dropped or restored.

That matters because a snapshot ends differently from the command in the placement sweep. The command uses `EPlacementDecider::kDatabase`, while a snapshot is a `kSelf` placement whose journal is marked decided before anything it kept goes. The step from undecided to decided therefore belongs to the snapshot alone, and the existing sweep does not exercise it.

I could copy the fork loop into a second test, but that loop is the intricate part, and two copies would drift apart. I prefer to move it into the fixture as `SweepKills`, which takes the function that lays the files, the command, the recovery, the expected final state and a lower bound on the number of calls. Both tests then follow the same rules, and each one supplies only what differs.

For the number of calls, I could count inside a child and send the result back through a pipe or an exit status. An exit status holds only 256 values, and a pipe adds plumbing for a number I do not really need. It is simpler to raise `k` until a child is no longer killed. That child has made fewer than `k` calls and exits normally, so the loop ends by itself, and every call of the process under test has been a kill point. In the hypothetical case above, the loop kills at 61 as well and ends with the whole run at `k` equal to 62.

The loop still needs protection against becoming trivial. If the command returned at its first step, the first child would exit with hardly any calls made, and the sweep would prove nothing. The present test guards against this with `ASSERT_GT(calls, 20)`. I keep that bound by requiring `k - 1` to be greater than `leastCalls` when a child ends unkilled, with 20 for the placement command. For the snapshot I use 10: two files written whole and two journal versions, each with its write, sync, close and rename, already come to more than that.

The final state should be written out instead of recorded. At present, `after` is whatever the fault-free run produced, checked only for being different from `before`. A command that stopped halfway with a stray file left behind would define its own expectation. From the command's changes I can state the result: `work/folder/a` is changed, `work/folder/c` is added, `sub` stays as an empty folder, `made`, `replaced` and `script` hold their new bytes, and `removed` is gone. `State()` lists its items sorted, so the text is deterministic.

With a literal expectation, the acceptance rule can also be stricter. A killed child may leave either the laid state or `after`, but the child that runs to its end must leave `after`. This replaces the separate `ASSERT_NE`, because the literal visibly differs from the files that were laid, and the unkilled run has to match it. The check that each round starts from the same state stays: the first round's `State()` becomes `before`, and every later round is compared with it.

For the snapshot, I lay `work/index`, then take both it and the missing `work/new`, and write both. If the snapshot is dropped, the only states allowed after a kill are `DB/ work/ work/index=old index ` and `DB/ work/ work/index=new index work/new=made `. A kill just after the second write must give the first text, because nothing has been decided yet. A kill after the journal is marked decided must give the second.

The restore case uses the same command with a different ending. There the expected final state is the laid state itself, so every kill has only one acceptable result, even one in the middle of putting the files back. This relies on the documented rule that each undo step looks at what stands on the disk and can be taken again. I pass the expected text in rather than have the helper insist that it differs from `before`, since for a restore the two are the same.

The recovery in the snapshot sweep uses a decider that always answers that it cannot tell, and it expects `unfinished` to be empty. If a snapshot's journal ever depended on the database's answer, it would be left behind and the expectation would fail. The placement test keeps its own `start`, because that one reads the mark file and cleans up after it.

A few small things follow. The helper lays the files itself, so the first `fixture.Lay()` in the placement test has no purpose any more. The fixture now checks for `SIGKILL`, so I include `signal.h` directly. The existing snapshot test stays, since it covers one exact moment, but its comment should describe that moment and leave the wider promise to the sweep. The cost is a second set of short child processes, which is acceptable for a guarantee that only a kill can test.

@@ -1,6 +1,7 @@
 #include "placement/FilePlacement.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,42 @@
         for (const std::string& item : items)
             joined += item + " ";
         return joined;
+    }
+
+    // Runs `command` in a child killed at its first write-like call, the next child at its second and so
+    // on, until a child ends before its kill comes; each on files laid anew, `start` recovering after it.
+    // A killed command leaves the files as laid or as `after`, the one that ends leaves them as `after`.
+    void SweepKills(const std::function<void()>& lay, const std::function<void()>& command,
+                    const std::function<void()>& start, const std::string& after, long long leastCalls) {
+        std::string before;
+        for (const bool killAfter : {false, true}) {
+            bool killed = true;
+            for (long long k = 1; killed; ++k) {
+                for (const char* folder : {"work", "DB"}) {
+                    fs::remove_all(Path(folder));
+                    fs::create_directories(Path(folder));
+                }
+                lay();
+                if (before.empty())
+                    before = State();
+                ASSERT_EQ(State(), before);
+                const pid_t child = fork();
+                if (child == 0) {
+                    ArmIoKill(k, killAfter);
+                    command();
+                    DisarmIoKill();
+                    _exit(0);
+                }
+                int status = 0;
+                waitpid(child, &status, 0);
+                killed = WIFSIGNALED(status);
+                ASSERT_TRUE(killed ? WTERMSIG(status) == SIGKILL : k - 1 > leastCalls) << "call " << k;
+                start();
+                const std::string now = State();
+                EXPECT_TRUE(now == after || (killed && now == before))
+                    << (killAfter ? "after" : "before") << " call " << k << ": " << now;
+            }
+        }
     }
 
     CTempDir dir;
@@ -128,7 +165,6 @@
 TEST_F(FilePlacementTest, AKillAtAnyCallLeavesTheFilesAllAsBeforeOrAllAsAfter) {
     CFixture fixture{[&](const std::string& name, const std::string& bytes) { Put(name, bytes); },
                      dir.Path()};
-    fixture.Lay();
     const std::string mark = Path("committed");
     const auto command = [&] {
         CFilePlacement placement(EPlacementDecider::kDatabase);
@@ -172,49 +208,14 @@
             if (entry.path().filename().string().rfind("committed", 0) == 0)
                 fs::remove(entry.path());
     };
-    const auto runChild = [&](long long killAt, bool after) {
-        const pid_t child = fork();
-        if (child == 0) {
-            ArmIoKill(killAt, after);
-            command();
-            DisarmIoKill();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return status;
-    };
-
-    const std::string before = State();
-    // The fault-free command, and how many calls it makes.
-    ArmIoKill(0, false);
-    command();
-    const long long calls = static_cast<long long>(DisarmIoKill().size());
-    start();
-    const std::string after = State();
-    ASSERT_NE(after, before);
-    ASSERT_GT(calls, 20);
-
-    for (bool killAfter : {false, true}) {
-        for (long long k = 1; k <= calls; ++k) {
-            fs::remove_all(Path("work"));
-            fs::remove_all(Path("DB"));
-            fs::create_directories(Path("DB"));
-            fs::create_directories(Path("work"));
-            fixture.Lay();
-            ASSERT_EQ(State(), before);
-            const int status = runChild(k, killAfter);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "call " << k;
-            start();
-            const std::string now = State();
-            EXPECT_TRUE(now == before || now == after)
-                << (killAfter ? "after" : "before") << " call " << k << " of " << calls << ": " << now;
-        }
-    }
-}
-
-// Outside any transaction a snapshot decides itself: a kill before it is dropped puts every path back,
-// a kill after leaves the changes.
+    SweepKills([&] { fixture.Lay(); }, command, start,
+               "DB/ work/ work/folder/ work/folder/a=changed work/folder/c=added work/folder/sub/ "
+               "work/made=new made work/replaced=new replaced work/script=compiled ",
+               20);
+}
+
+// Outside any transaction a snapshot decides itself: a kill once every change is made, but before it is
+// dropped, puts every path back.
 TEST_F(FilePlacementTest, ASnapshotKilledBeforeItIsDroppedComesBack) {
     Put("work/index", "old index");
     const std::string before = State();
@@ -233,6 +234,36 @@
     std::vector<std::string> unfinished;
     EXPECT_EQ(FinishAbandonedPlacements([](const std::string&, bool&) { return false; }, unfinished), 1);
     EXPECT_EQ(State(), before);
+}
+
+// A snapshot's command killed at any call, the snapshot's own included: one that drops it leaves every
+// path as before or every path as changed, one that restores it leaves every path as before.
+TEST_F(FilePlacementTest, ASnapshotKilledAtAnyCallLeavesTheFilesAllAsBeforeOrAllAsAfter) {
+    const auto lay = [&] { Put("work/index", "old index"); };
+    const auto start = [&] {
+        // No database decides a snapshot: a decider that cannot tell leaves none unfinished.
+        std::vector<std::string> unfinished;
+        FinishAbandonedPlacements([](const std::string&, bool&) { return false; }, unfinished);
+        EXPECT_TRUE(unfinished.empty());
+    };
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "restored" : "dropped");
+        const auto command = [&] {
+            CFilesSnapshot snapshot;
+            if (!snapshot.Take(Path("work/index")) || !snapshot.Take(Path("work/new")))
+                return;
+            Put("work/index", "new index");
+            Put("work/new", "made");
+            if (restored)
+                snapshot.Restore();
+            else
+                snapshot.Drop();
+        };
+        SweepKills(lay, command, start,
+                   restored ? "DB/ work/ work/index=old index "
+                            : "DB/ work/ work/index=new index work/new=made ",
+                   10);
+    }
 }
 
 // Two placements of one target alive together each keep their own copy of what stood there, and undo
